The list pci benchmark condenses each command's interleaved runs into one median and then prints one ratio against the goal of at most 1. Nothing in the output tells whether that ratio is steady or an accident of a noisy machine, so a result just below 1 cannot be trusted. Print, next to the existing figures, the lower and upper quartile of each command's times and of the run-by-run ratio, and say in how many runs the goal was met. Existing output lines and exit codes should stay as they are.

The benchmark collects one time per run for each command, in `ourTimes` and `theirTimes`, and then prints only `median(ourTimes)`, `median(theirTimes)` and the quotient of the two. `median` sorts a copy and returns the value at `values.size() / 2`, so everything else about the distribution is lost before anything is printed. That is a poor fit for a figure that is held against "goal: at most 1". Both commands are timed as whole processes, and such times probably vary a good deal with whatever else the machine is doing.

A concrete case shows the gap. Suppose lspci takes 5 ms in each of the 15 runs, while zelkora-cli takes 4.9 ms in eight of them and 9 ms in the other seven. The sorted value at index 7 is 4.9 ms, so the present lines print 4.90 ms, 5.00 ms and a ratio of 0.98. They print exactly the same three figures when zelkora-cli takes 4.9 ms in all 15 runs. The first result is close to a coin toss and the second is solid, but the reader cannot tell them apart.

With the new lines the unsteady case also shows quartiles of 4.90 to 9.00 ms for zelkora-cli, 5.00 to 5.00 ms for lspci and 0.98 to 1.80 for the ratio, and it says that 8 of 15 runs met the goal. The steady case shows 4.90 to 4.90 ms, 0.98 to 0.98 and 15 of 15. The medians and the 0.98 are the same as before in both cases, because I leave those calls and their format strings alone.

I prefer quartiles to the fastest and slowest run. A single disturbed run, such as a first one with cold caches, would set the slowest time and make every result look bad. `printQuartiles` skips `values.size() / 4` values at each end, which is 3 of 15, so it reads indices 3 and 11 of the sorted copy. If 14 runs take 4.9 ms and one takes 40 ms, the upper quartile stays at 4.90 ms. A standard deviation would be pulled up by that same run, and it is harder to read beside a median.

For the ratio I divide run by run instead of combining the quartiles of the two commands. The runs are interleaved, so the entries with the same index in the two vectors come from neighbouring moments, and a slow phase of the machine tends to affect both. `runRatios` makes use of that pairing. The consequence is that these quartiles describe single-run ratios, whereas the existing ratio line is a quotient of medians. The two are related but not the same statistic, so the label says "of the ratio per run".

The count of runs that met the goal uses `ratio <= 1`, which matches the wording "at most 1", so a run with equal times counts as met. The comparison works on the unrounded value. A run with a ratio of 1.004 would print as 1.00 at two decimals, yet it does not count as met, and I think that is the right way round.

Failures need no new handling. When zelkora-cli fails, the function returns 1 before its median is printed, so no quartiles appear either. When any lspci time is negative, the function prints that there is no comparison and returns 0. The zelkora-cli quartiles are already out by then, which is useful because they say something without a counterpart. The ratios are computed only past that check, so a negative marker never enters them. The exit code does not depend on the new figures: this stays a measurement, and turning the goal count into a pass or fail would make the outcome hinge on machine load.

The description at the top says that the program prints the medians and their ratio, so it has to mention the new figures too. Real timings cannot be pinned down in a test, but the arithmetic can be checked by hand with the two 15-run examples above. What is worth checking on a run is that the old lines keep their text and that the goal count never exceeds 15.

@@ -1,7 +1,8 @@
 // `zelkora-cli list pci` against `lspci -xxx`, both as processes of their own
 // reading the same bus, as medians of 15 interleaved runs: on this machine's
 // bus and on a fake root of 2,000 functions (buses 1-8 behind a bridge, the
-// host's pci.ids for names). Prints the medians and their ratio.
+// host's pci.ids for names). Prints the medians and their ratio, the quartiles
+// of the times and of the ratio run by run, and how many runs met the goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +58,25 @@
     return values[values.size() / 2];
 }
 
+// Prints the lower and upper quartile of `values`, times `scale`, after
+// `label`: a range that a few disturbed runs at either end do not widen.
+void printQuartiles(const char* label, std::vector<double> values, double scale,
+                    const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t outside = values.size() / 4;
+    std::printf("  %-35s: %8.2f to %.2f%s\n", label, values[outside] * scale,
+                values[values.size() - 1 - outside] * scale, unit);
+}
+
+// Our time over theirs for each interleaved run. The two commands of a run
+// follow each other at once, so what slows the machine tends to hit both.
+std::vector<double> runRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.size(); ++run)
+        ratios.push_back(ours[run] / theirs[run]);
+    return ratios;
+}
+
 // The environment of this process without ZELKORA_MACHINE (the live host)
 // and with ZELKORA_SYSROOT as given (empty: left out).
 std::vector<std::string> environmentFor(const std::string& sysroot) {
@@ -103,14 +123,22 @@
         return 1;
     }
     std::printf("  zelkora-cli list pci, median of %d : %8.2f ms\n", kRuns, median(ourTimes) * 1e3);
+    printQuartiles("- quartiles of its runs", ourTimes, 1e3, " ms");
     if (*std::min_element(theirTimes.begin(), theirTimes.end()) < 0) {
         std::printf("  lspci not installed or failing: no comparison\n");
         return 0;
     }
     std::printf("  lspci -xxx, median of %d          : %8.2f ms\n", kRuns,
                 median(theirTimes) * 1e3);
+    printQuartiles("- quartiles of its runs", theirTimes, 1e3, " ms");
     std::printf("  ratio zelkora-cli / lspci          : %8.2f (goal: at most 1)\n",
                 median(ourTimes) / median(theirTimes));
+    // Run by run, the ratio shows whether the one of the medians is steady.
+    const std::vector<double> ratios = runRatios(ourTimes, theirTimes);
+    printQuartiles("- quartiles of the ratio per run", ratios, 1, "");
+    const auto met =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1; });
+    std::printf("  %-35s: %8d of %d\n", "runs that met the goal", static_cast<int>(met), kRuns);
     return 0;
 }
 
